When the server refuses a request while reading it, RequestDone is told "-" for both the method and the target, and the time is counted only from the refusal. That happens even when the request line was already parsed, so a form post whose body is too large or too slow cannot be traced to its address, and a timeout looks instant. Report such a refusal with the request's method and its target as sent, and count its milliseconds from when the server began reading the request. Keep "-" where no request line was parsed. Served requests are reported as today.

RequestDone is documented as receiving the method, the target as sent, the status, the body bytes and the milliseconds from the request's arrival. For a request that reaches Handle, Method_ and Target_ are filled from the released message. For a request that goes through Fail they are not: Fail writes "-" into both and sets Arrived_ to the current time, whatever had been read by then. The comment there says the request was refused before its head was read whole, and the code treats every refusal that way.

That comment does not hold for every refusal. THttpLimits has a BodyTimeout that runs from the end of the head to the end of the body and is answered with 408, and a body over MaxBodyBytes is most likely answered with 413 through the same Fail. In both cases the parser has already taken the request line. At the moment Fail runs, Parser_ still exists, because Fail itself resets it a few lines further down. The information is there, and the present code throws it away.

The time has the same weakness. Arrived_ is set inside Fail, so the reported duration covers only the writing of the error page. A client that stalls for the whole of a ten second timeout is reported with a value near zero, and that is the one request for which the duration would explain the status. The connection does know when the request started, since the move from Idle to Head is exactly where the head's deadline is armed.

I want one place that says what RequestDone is told about the request in the parser. NameRequest starts from "-" for both strings, returns if there is no parser, and otherwise takes method_string() and target() from Parser_->get(). The test for whether a request line was parsed is a non-empty method string, because a parsed method is never empty while a fresh message has none. I prefer this to asking is_header_done(), because an oversized Content-Length may be refused while the parser is still finishing the head, and the request line is then known although the header may not count as done.

The code also suggests reading the request line straight out of In_, which would name a request whose head is still incomplete. I decide against it. That would be a second, hand-written parser beside the library's, with its own idea of a valid method and target, and it would put unchecked bytes into the callback. The parser's strings have passed its own checks, so I use only those and leave "-" for anything it has not accepted.

For the time I need the moment a request begins. Two places do this now: OnReadable when the first bytes arrive on an idle connection, and the end of AfterWrite when a pipelining client's next request is already in In_. Both set State_ to Head and arm HeadTimeout. I fold them into BeginHead, which also records HeadBegan_, so neither path can forget it. For the pipelined case the clock starts when the connection turns to that request, which matches its deadline and does not charge it for the request before it.

Handle should call NameRequest as well, so that served and refused requests are named by the same code. It has to do so before Parser_->release(), since the message is moved out there and the parser is reset on the next line. Arrived_ in Handle stays at the hand-over time. Anyone who reads these durations today gets the server's own time for served requests, and starting them at the first byte would silently mix the client's upload speed into every figure. A refused request has no serving time, so its reading time is the useful number.

Take a client that sends POST /EXEC/ with a Content-Length of 100000 against the default MaxBodyBytes of 64 * 1024, and assume the parser refuses it with 413. Under the present lines Method_ and Target_ are both "-" and the time starts at the refusal. With the new lines they are "POST" and "/EXEC/", and the time starts at HeadBegan_. If the same client declares 10 bytes, sends 3 and stalls, the 408 comes after the body's ten seconds. Today that is reported as "-" with almost no time, and afterwards as POST /EXEC/ with at least ten seconds.

A request line that the parser never accepted, such as plain garbage or an address past its limit, must still give "-" twice. On a kept connection a refusal must not carry the name of the request answered before it. NameRequest assigns both strings on every path, so nothing old can remain. The error page and the closing of the connection do not depend on any of this, since Fail builds the answer just as before.

Tests should set RequestDone and pin four things: an oversized body reports its real method and target with the query included, a stalled body with a short BodyTimeout reports at least that many milliseconds, garbage still reports "-" for both, and an ordinary GET followed by a refused POST on one connection reports each under its own name. The comments on Fail and on the members need rewording, because they describe the old rule.

@@ -112,6 +112,14 @@
     Timer_.cancel();
   }
 
+  // A request's first bytes are here: the head's deadline runs from now, and
+  // so does the time reported for the request if it is refused.
+  void BeginHead() {
+    State_ = TState::Head;
+    HeadBegan_ = std::chrono::steady_clock::now();
+    Arm(Limits().HeadTimeout);
+  }
+
   void OnTimer() {
     switch (State_) {
       case TState::Head:
@@ -150,10 +158,7 @@
         break;
       }
       if (State_ == TState::Lingering) continue;
-      if (State_ == TState::Idle) {
-        State_ = TState::Head;
-        Arm(Limits().HeadTimeout);
-      }
+      if (State_ == TState::Idle) BeginHead();
       In_.append(chunk.data(), n);
       if (In_.size() >= room || n < chunk.size()) break;
     }
@@ -270,6 +275,7 @@
   void Handle() {
     State_ = TState::Busy;
     Disarm();
+    NameRequest();  // while the parser still holds the message
     auto message = Parser_->release();
     Parser_.reset();
     ContinueSent_ = false;
@@ -278,8 +284,8 @@
     TRequest req;
     req.Method = message.method();
     const std::string_view target = message.target();
-    Method_ = std::string(message.method_string());
-    Target_ = std::string(target);
+    // The time reported for a served request is the server's own, without
+    // the client's sending of it.
     Arrived_ = std::chrono::steady_clock::now();
     const std::size_t mark = target.find('?');
     req.Path = DecodePath(target.substr(0, mark));
@@ -312,11 +318,23 @@
     });
   }
 
-  void Fail(int status, std::string_view title, std::string_view text) {
-    // A request refused before its head was read whole.
+  // What RequestDone is told of the request in the parser: its method and its
+  // target as sent, or "-" for both when no request line was parsed.
+  void NameRequest() {
     Method_ = "-";
     Target_ = "-";
-    Arrived_ = std::chrono::steady_clock::now();
+    if (!Parser_) return;
+    const auto& req = Parser_->get();
+    if (req.method_string().empty()) return;
+    Method_ = std::string(req.method_string());
+    Target_ = std::string(req.target());
+  }
+
+  void Fail(int status, std::string_view title, std::string_view text) {
+    // A request refused while it was read: it was never served, so its time
+    // is that of its reading.
+    NameRequest();
+    Arrived_ = HeadBegan_;
     TAnswer a = MessageAnswer(status, title, text);
     a.Close = true;
     Parser_.reset();
@@ -371,8 +389,7 @@
       return WaitRead();
     }
     // The next request of a pipelining client is already here.
-    State_ = TState::Head;
-    Arm(Limits().HeadTimeout);
+    BeginHead();
     Parse();
   }
 
@@ -399,7 +416,11 @@
   bool HeadOnly_ = false;
   bool ContinueSent_ = false;
   std::size_t Served_ = 0;
-  // The request being answered, for the RequestDone callback.
+  // When the connection began to read the current request.
+  std::chrono::steady_clock::time_point HeadBegan_{};
+  // The request being answered, for the RequestDone callback; its time runs
+  // from Arrived_: the hand-over of a served request, HeadBegan_ of a
+  // refused one.
   std::string Method_, Target_;
   std::chrono::steady_clock::time_point Arrived_{};
   std::string Peer_;
